When the receive buffer of a connection is almost full, ACKs tell the sender that there is room for very few packets. Once the application reads and frees the buffer, sct_read_message does not tell the sender, which may keep crawling against a stale figure. A read that frees a substantial part of a nearly full buffer should promptly announce the new room, unless an ACK is already pending, without causing an ACK per read.

The free room reaches the sender as one word of the ACK that sendAck builds: flowWindow minus rcvQ.count, raised to 2 when it is lower. sct_read_message unlinks packets from rcvQ, so it is what makes that number grow, yet it returns the byte count without any message to the peer. ACKs are driven by arriving data and timers, and probably none is sent once the peer has confirmed the latest one. A sender that was last told 2 can therefore hold that figure long after the buffer is empty, and it probably recovers only through the few packets it still dares to send.

The remedy is to send an ordinary ACK from the read path when the room crosses a threshold. I take a quarter of flowWindow, but at least 3, because an ACK never states less than 2 and a smaller step would carry no news. An ACK on each read would be simpler, but an application reading many small messages would then produce one datagram per message. Remembering the last advertised room would need a new field in SctSocket, whereas comparing the packet count before and after the read needs no stored state.

Hovering around the threshold is the case to watch, since arrivals and reads could cross it repeatedly. While ackPending is set, the frontier has moved since the last ACK and another is on its way with the current room, so the read path stays silent. It also stays silent unless the state is SCT_STATE_CONNECTED, because a closing connection has no use for more room. If the extra ACK is lost, the sender is no worse off than today. The peer sees an ACK number it may already know under a new serial; I expect sct_on_ack to take the room from such an ACK, but that still has to be checked.

Take a flowWindow of 400 with 399 packets held and no ACK pending. The last ACK at that level says 2. Reading a message of 120 packets leaves 279, so the room is 121; at present nothing is sent, while afterwards one ACK states 121, because the room went from 1 to above the threshold of 100. Reading a single packet instead leaves a room of 2 and sends nothing in either case. With a flowWindow of 8 the threshold is 3, so going from 8 held packets to 6 stays silent and going to 5 sends an ACK.

The room calculation moves into a small helper, so that the threshold and the ACK use the same measure. The bytes returned to SCTRecv callers do not depend on any of this. A test should fill a connected socket's queue, clear ackPending, read across the threshold and expect exactly one ACK with the new room. It should expect none for a read that stays below the threshold, for one that starts above it, or while ackPending is set.

@@ -70,12 +70,17 @@
     return true;
 }
 
+// Packets the receive buffer can still take with the given number held in it.
+int32_t bufferRoom(const SctSocket* s, int32_t held) {
+    return s->flowWindow - held;
+}
+
 void sendAck(SctSocket* s, uint64_t now, int32_t speed) {
     s->ackSerial = sequence_inc(s->ackSerial);
     s->lastAckSent = sequence_inc(s->lastInOrder);
     uint8_t out[40];
     sct_build_ctrl(out, kCtrlAck, s->ackSerial, s->peerId);
-    int32_t available = s->flowWindow - s->rcvQ.count;
+    int32_t available = bufferRoom(s, s->rcvQ.count);
     const int32_t body[] = {s->lastAckSent, s->rtt,
                             s->rttVar,      available > 2 ? available : 2,
                             speed,          PKTHistroty_getBandwidth(&s->history[1])};
@@ -84,6 +89,21 @@
     sct_sendto(s->udp, s->peerAddr, out, sizeof out);
     ACKhistory_store(&s->ackHistory, s->ackSerial, s->lastAckSent);
     s->lastAckSentTime = now;
+}
+
+// Tells the sender that the application's reading freed a nearly full receive buffer: it knows
+// the room only from ACKs, and without new data none may follow. One ACK goes out when the room
+// passes a quarter of the flow window, so reading many small messages does not send one each.
+void reportFreedRoom(SctSocket* s, int32_t heldBefore, uint64_t now) {
+    if (s->state != SCT_STATE_CONNECTED)
+        return;
+    if (s->ackPending)
+        return; // the ACK about to be sent states the new room
+    // At least 3: an ACK never states less than 2, so a smaller step would tell nothing new.
+    const int32_t enough = std::max(s->flowWindow / 4, 3);
+    if (bufferRoom(s, heldBefore) >= enough || bufferRoom(s, s->rcvQ.count) < enough)
+        return;
+    sendAck(s, now, PKTHistroty_getPktRcvSpeed(&s->history[1], now));
 }
 
 void onAck2(SctSocket* s, SctPacket* p) {
@@ -298,7 +318,9 @@
 }
 
 int sct_read_message(SctInstance* in, SctSocket* s, char* buffer, int length) {
-    const uint64_t seconds = sct_now_ns() / kSec;
+    const uint64_t now = sct_now_ns();
+    const uint64_t seconds = now / kSec;
+    const int32_t heldBefore = s->rcvQ.count;
     int copied = 0;
     SctPacket* p = sq_first(&s->rcvQ);
     while (p && copied < length) {
@@ -323,6 +345,7 @@
         }
         p = next == &s->rcvQ.head ? nullptr : next;
     }
+    reportFreedRoom(s, heldBefore, now);
     return copied;
 }
 
